In TextDecoder.cpp, readNarrowLine and readWideLine each spell out the same line-end rules: find the line feed, drop a carriage return that ends the piece, then move past both. readUnit and readWideLine also each carry their own handling of half a 16-bit unit at the end of the data. A correction to one copy can easily miss the other, and the 8-bit and 16-bit decoders would then split the same text differently. State each rule once in this file. Lines, characters, result codes and the contents of the line buffer must stay as they are now.

The two line readers do the same job on units of different width. readNarrowLine finds the line feed with std::memchr, and readWideLine finds it with a loop over unitAt, but from there on they agree. Both compute a pieceLength, reduce kept by one when the last unit is a carriage return, append kept units, and advance position by pieceLength plus one if a line feed was found.

The rule they share is less obvious than it looks. The carriage return is tested on every piece, because the buffer may end between CR and LF. In the present code only the narrow reader explains this in a comment, while the wide reader has the same test with no explanation. Somebody who tidies the wide copy could restrict the test to pieces that end in a line feed, and UTF-16 files would then keep a stray CR at some buffer boundaries.

The second duplicate concerns 16-bit units. readUnit and readWideLine both start each round by setting position to filled when fewer than sizeof(WCHAR) bytes are left, then call fill, then deal with a load that holds a single byte. readUnit does the last step by letting its for loop go round again, and readWideLine does it with a continue when available is 0. The behaviour is the same, but a reader has to compare the two to be sure of that.

I want one function for the line-end rule, cutPiece, as a template over the unit type. It takes the bytes, the number of available units and the two line-end units, and returns a small LinePiece. Its fields are kept, the units of text; passed, the units to move on by; and endsLine, which says whether a line feed was found. For this, unitAt becomes a template too, so that it can read a BYTE as well as a WCHAR.

The function deliberately counts units and not bytes. The narrow reader can add passed to position directly, and the wide reader multiplies it by sizeof(WCHAR). appendPiece already takes its count in units and does the byte conversion itself, so kept goes to it unchanged in both readers.

For the half unit I add fillUnit, which repeats the fill until a whole 16-bit unit is unread or the data ends. position, filled and fill belong to the class, and a new member function would have to be declared in the header, which I want to leave alone. So fillUnit is a free template in the anonymous namespace that takes position and filled by reference and the fill step as a callable. The two callers pass a short lambda that calls fill.

I also consider folding the whole loop of both readers into one template. It would need the line, the length, the buffer, both cursors, both line-end units and the callable, which is a long parameter list for little gain. The readers also differ on purpose when appendPiece fails: readNarrowLine finishes with the length gathered so far, while readWideLine finishes with length 0 and has a comment saying so. Keeping two short loops leaves that difference where it can be read, and I don't want to change it as a side effect.

Take the bytes of "ab" followed by CR and LF in one load of the narrow reader. Today memchr finds the line feed at index 3, so pieceLength is 3, kept is 2, and position moves on by 4. With cutPiece, length stops at 3, kept is 2, passed is 4 and endsLine is true, so the line is "ab" and position again moves on by 4.

Now let the load end after the CR, with the LF first in the next load. At present the first piece has pieceLength 3 and kept 2, and position moves on by 3. The second piece has pieceLength 0 and kept 0, and position moves on by 1. cutPiece gives kept 2, passed 3 and endsLine false for the first load, then kept 0, passed 1 and endsLine true for the second. The line is "ab" both ways. The test length > 0 keeps the second call from looking at the unit before the piece.

For the 16-bit side, take the little-endian bytes 61 00 62 as the last load. The present wide reader sees available as 1, appends one unit and moves position on by 2. In the next round one byte is left, so position is set to filled, fill reports the end, and the line "a" is returned with readSucceeded. fillUnit does exactly that: it returns readSucceeded while a whole unit is there, then drops the lone byte and passes on the result of fill.

A failed read needs care as well. readUnit returns whatever fill returned, including readFailed, and fillUnit hands that result through unchanged. The line readers treat any result other than readSucceeded as the end of the loop and return their own result variable, which is readSucceeded if a piece was seen and readAtEnd if not. I keep both conventions, since AnsiDecoder, Utf8Decoder and the UTF-16 decoders build on these return values.

One small simplification follows in readWideLine. Its last statement passes length only when result is readSucceeded and 0 otherwise. But length starts at 0 and grows only after result has been set to readSucceeded, so in the other case it is 0 anyway. Passing length directly gives the same terminator position and the same used size, and it matches the last statement of readNarrowLine.

The price is that the narrow reader no longer uses memchr and compares byte by byte in cutPiece. The wide reader already scans its units this way, and every scan is bounded by what one buffer load holds. I could keep memchr through an overload for bytes, but then the search would again exist in two forms. I take the single loop, and if profiling ever shows it to matter, there is one function in which to speed it up.

Tests should pin down the buffer boundary, since that is where the copies could drift apart. A line whose CR is the last unit of a load and whose LF opens the next should come back without the CR, in 8-bit text and in both UTF-16 byte orders. An empty line should still count as a line, and a UTF-16 file with an odd number of bytes should ignore the last byte in readChar and readLine alike. No declaration changes, so the derived decoders compile as they are.

@@ -30,10 +30,33 @@
 }
 
 // Units are compared as they lie in the file, so a big-endian line feed is 0x0A00 here.
-WCHAR unitAt(const BYTE* bytes, DWORD index) {
-    WCHAR unit;
-    std::memcpy(&unit, bytes + index * sizeof(WCHAR), sizeof(unit));
+template <typename Unit>
+Unit unitAt(const BYTE* bytes, DWORD index) {
+    Unit unit;
+    std::memcpy(&unit, bytes + index * sizeof(Unit), sizeof(unit));
     return unit;
+}
+
+// The part of a line that one buffer load holds, counted in units.
+struct LinePiece {
+    DWORD kept;    // units of text, without a CR that ends the piece
+    DWORD passed;  // units to move on by, the line feed included
+    bool endsLine; // a line feed was found
+};
+
+// Cuts the piece before the first line feed, or all `available` units when there is none.
+template <typename Unit>
+LinePiece cutPiece(const BYTE* bytes, DWORD available, Unit lineFeed, Unit carriageReturn) {
+    DWORD length = 0;
+    while (length < available && unitAt<Unit>(bytes, length) != lineFeed) {
+        ++length;
+    }
+    bool endsLine = length < available;
+    // Tested on every piece, not only on the one before the line feed, because the buffer may
+    // end between CR and LF. For "ab" with CR LF in one load, length is 3, kept is 2 and passed
+    // is 4.
+    bool dropsReturn = length > 0 && unitAt<Unit>(bytes, length - 1) == carriageReturn;
+    return {dropsReturn ? length - 1 : length, endsLine ? length + 1 : length, endsLine};
 }
 
 template <typename Char>
@@ -43,6 +66,21 @@
     // 8.
     lineBufferHeader(line)->used = DWORD((length + 1) * sizeof(Char));
     return result;
+}
+
+// Calls `fill` until a whole 16-bit unit is unread; any other result of `fill` is passed on.
+template <typename Fill>
+int fillUnit(DWORD& position, const DWORD& filled, Fill fill) {
+    for (;;) {
+        if (filled - position < sizeof(WCHAR)) {
+            position = filled; // half a unit at the end of the data
+        }
+        int result = fill();
+        // A load of a single byte goes round again, is dropped above, and fill then reads on.
+        if (result != readSucceeded || filled - position >= sizeof(WCHAR)) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -91,21 +129,13 @@
 }
 
 int TextDecoder::readUnit() {
-    for (;;) {
-        if (filled - position < sizeof(WCHAR)) {
-            position = filled; // half a unit at the end of the data
-        }
-        int result = fill();
-        if (result != readSucceeded) {
-            return result;
-        }
-        // A load of a single byte goes round again, is dropped above, and fill then reads on.
-        if (filled - position >= sizeof(WCHAR)) {
-            WCHAR unit = unitAt(buffer + position, 0);
-            position += sizeof(WCHAR);
-            return unit;
-        }
+    int result = fillUnit(position, filled, [this] { return fill(); });
+    if (result != readSucceeded) {
+        return result;
     }
+    WCHAR unit = unitAt<WCHAR>(buffer + position, 0);
+    position += sizeof(WCHAR);
+    return unit;
 }
 
 int TextDecoder::readNarrowLine(char** line) {
@@ -116,22 +146,13 @@
     int result = readAtEnd;
     while (fill() == readSucceeded) {
         result = readSucceeded;
-        const BYTE* piece = buffer + position;
-        DWORD available = filled - position;
-        auto* lineFeed = static_cast<const BYTE*>(std::memchr(piece, lineFeedByte, available));
-        DWORD pieceLength = lineFeed != nullptr ? DWORD(lineFeed - piece) : available;
-        DWORD kept = pieceLength;
-        // Tested on every piece, not only on the one before the line feed, because the buffer may
-        // end between CR and LF. For "ab" with CR LF in one load, pieceLength is 3, kept is 2 and
-        // position moves on by 4.
-        if (kept > 0 && piece[kept - 1] == carriageReturnByte) {
-            --kept;
-        }
-        if (!appendPiece(*line, length, piece, kept)) {
+        const BYTE* bytes = buffer + position;
+        LinePiece piece = cutPiece(bytes, filled - position, lineFeedByte, carriageReturnByte);
+        if (!appendPiece(*line, length, bytes, piece.kept)) {
             return finishLine(*line, length, readAtEnd);
         }
-        position += pieceLength + (lineFeed != nullptr ? 1 : 0);
-        if (lineFeed != nullptr) {
+        position += piece.passed;
+        if (piece.endsLine) {
             break;
         }
     }
@@ -144,37 +165,20 @@
     }
     size_t length = 0;
     int result = readAtEnd;
-    for (;;) {
-        if (filled - position < sizeof(WCHAR)) {
-            position = filled; // half a unit at the end of the data
-        }
-        if (fill() != readSucceeded) {
-            break;
-        }
-        const BYTE* piece = buffer + position;
-        DWORD available = (filled - position) / sizeof(WCHAR);
-        if (available == 0) {
-            continue;
-        }
+    while (fillUnit(position, filled, [this] { return fill(); }) == readSucceeded) {
         // Set before the piece is examined, so an empty line still counts as a line.
         result = readSucceeded;
-        DWORD pieceLength = 0;
-        while (pieceLength < available && unitAt(piece, pieceLength) != lineFeed) {
-            ++pieceLength;
-        }
-        bool foundLineFeed = pieceLength < available;
-        DWORD kept = pieceLength;
-        if (kept > 0 && unitAt(piece, kept - 1) == carriageReturn) {
-            --kept;
-        }
-        if (!appendPiece(*line, length, piece, kept)) {
+        const BYTE* bytes = buffer + position;
+        DWORD available = (filled - position) / sizeof(WCHAR);
+        LinePiece piece = cutPiece(bytes, available, lineFeed, carriageReturn);
+        if (!appendPiece(*line, length, bytes, piece.kept)) {
             // The part already gathered is given up: the caller gets an empty line with readAtEnd.
             return finishLine(*line, 0, readAtEnd);
         }
-        position += (pieceLength + (foundLineFeed ? 1 : 0)) * sizeof(WCHAR);
-        if (foundLineFeed) {
+        position += piece.passed * sizeof(WCHAR);
+        if (piece.endsLine) {
             break;
         }
     }
-    return finishLine(*line, result == readSucceeded ? length : 0, result);
+    return finishLine(*line, length, result);
 }
